In a window, a request that the session launcher itself gives up on, such as a misspelt level or a match that is not on the relay, closes the program at once. The reason goes only to the log, even when the request asks for a return to the main menu.

Such a failure should be handled like a session failure: show the reason in the popup, wait for the answer, then end with the same exit code or go on from the menu with the command line's settings in place. Headless runs should still end at once, and a failed match listing should always end the program.

The launcher meets two sorts of failure. One comes from the session manager: `network->Failure()` reports it, and `AfterFrame` treats it with care. The other is the launcher's own, raised through `Fail`, for example when `Begin` finds no scene of the requested name. `Fail` logs the reason, stores the code and returns `Status::Failed`, without looking at `request_.headless` or `request_.returnToMenu`.

That contradicts what `SessionRequest` promises. Its `headless` field says that a failure ends the program at once only when headless, and otherwise once its popup is answered. Its `returnToMenu` field says that a failed session goes back to the main menu instead of ending the program. Both hold for session failures and neither holds for `Fail`, so a player who mistypes a name sees the window vanish without an explanation.

Take a windowed request of kind `Host` with level `Pinse`, which no scene bears, and `returnToMenu` set. Today the first `AfterFrame` runs `Begin`, which calls `Fail` with `kNoSuchScene`, so `exitCode_` becomes 2 and the status is `Failed`. With the new lines the same call logs the same text, puts `no level named "Pinse"` in the popup and returns `Running`. Once the player presses a button, the next `AfterFrame` sets the kind to `None`, puts `exitCode_` back to 0, loads the menu scene if another one is active and returns `Running`.

Without `returnToMenu`, the same request stays `Running` while the popup is open and then returns `Failed` with code 2. Headless and without `returnToMenu`, `FailurePopup` gives null, so `Fail` returns `Failed` in the same call, as it does now. A window whose scene holds no `Popup` is settled in that call too, which matches the rule the session failures already follow.

The launcher has to remember between frames whether the popup has been answered, and the class declaration stays as it is, so there is no new member for this. I could let the popup's action capture `this` and bend an existing field, but the popup belongs to the runtime and could outlive the launcher. The runtime already offers a place for such state in `Service<T>()`. A small `FailurePrompt` facility holds the flag, and because facilities are destroyed after every object, the reference captured by the popup's action stays valid for as long as the popup exists.

That the launcher has given up needs no flag of its own, since a nonzero `exitCode_` already says it. `AfterFrame` tests this before it fetches the session manager. The order matters: if the session manager has gone, testing for it first would call `Fail` again on every frame, logging the line and reopening the popup each time. `FailurePrompt::answered` starts as true, so a launcher that is called again after a session failure gave `Failed` does not start waiting for a prompt that was never shown.

The way back to the menu now serves both sorts of failure, so I move it into one function, `EndFailed`, instead of copying it into `Fail`. It also resets the code to `kOk`, because a player who goes on from the menu should not leave a stale failure behind in `ExitCode()`. On the session path today the code is never set when returning to the menu, so the result there is the same.

There is one interaction to close. At present, when a session failure is waiting for its answer, `AfterFrame` falls through to the `waitingForList_` test and may go on to treat the match list. Until now the worst outcome was an early exit, but a `Fail` from there would now call `Asking` on the popup that the session manager is using and replace its actions, so `FailureAcknowledged()` might never become true. An unanswered session failure therefore returns `Running` straight away, and the list is left alone until the player has replied.

Match listings need a decision. Their result goes to standard output and the program finishes when they succeed, so there is no player to ask and no reason to stay in the menu after a failure. `FailurePopup` returns null for `FindMatches`, and `EndFailed` returns `Failed` for that kind whatever `returnToMenu` says. For the launcher's own failures this keeps today's result. For a session failure during a windowed listing it is a deliberate difference, because such a run no longer waits for a popup or ends up in the menu.

Going on from the menu exposes an ordering problem in `Begin`. The level check runs before the settings are copied, which was harmless while a wrong level always ended the program. Now the player could reach the menu without the relay's matchmaker factory, the user name and the ports given on the command line. I move the check below the settings, still ahead of the `switch` that starts anything. The comment that says it runs before any setting is changed has to go with it, and so does the order given in the comment near the top.

Both popup actions get the same callback, so either button counts as the answer. I also keep the existing escape for a popup that disappears: if the scene changes and no `Popup` is left, the wait ends instead of holding the program open forever. The log texts and exit codes are untouched, so scripts that read them headless should notice nothing.

A test should pin down a windowed request with a wrong level in a scene that has a `Popup`. The status is `Running`, `Message()` probably carries the reason, and after `Option1()` the next call gives `Failed` with code 2. With `returnToMenu` it gives `Running` and code 0 instead, and `UserName` holds the requested name. A headless twin should give `Failed` on the first call, and a windowed listing that fails should end with `Failed` even with `returnToMenu` set.

@@ -19,10 +19,11 @@
 
 namespace {
 // Turns a SessionRequest into calls on the game manager and session manager and follows it from
-// frame to frame. The first AfterFrame runs Begin, which checks the level, copies the settings
-// over and then starts a game or asks for the match list. Later calls look for a session failure
-// first and, while a list is awaited, for its answer, which they recognise by the answer counter
-// Begin noted. The free functions around the class prepare its input and format its output.
+// frame to frame. The first AfterFrame runs Begin, which copies the settings over, checks the level
+// and then starts a game or asks for the match list. Later calls look for a failure first, the
+// launcher's own or the session's, and, while a list is awaited, for its answer, which they
+// recognise by the answer counter Begin noted. The free functions around the class prepare its
+// input, format its output and settle a failed request.
 constexpr double kListTimeout = 30;  // seconds of wall time to wait for the match list
 
 // Wall time rather than game time, because an unpaced loop can run through many game seconds
@@ -123,6 +124,35 @@
   return std::string(fromEnvironment ? fromEnvironment : "");
 }
 
+namespace {
+// Whether the player has answered the popup that shows a failure of the launcher's own. The runtime
+// owns it, so it outlives every popup whose actions refer to it.
+struct FailurePrompt : Facility {
+  explicit FailurePrompt(Runtime&) {}
+  bool answered = true;
+};
+
+// The popup that tells the player of a failure; null when headless, in a scene without one, and for
+// a listing, which has no player to ask.
+Popup* FailurePopup(const SessionRequest& request) {
+  if (request.headless || request.kind == SessionRequest::Kind::FindMatches) return nullptr;
+  return FindObjectOfType<Popup>();
+}
+
+// Settles a failed request: the program ends with `exitCode`, or the player goes on from the menu.
+// A listing ends the program either way.
+SessionLauncher::Status EndFailed(Runtime& runtime, SessionRequest& request, int& exitCode) {
+  using Kind = SessionRequest::Kind;
+  if (!request.returnToMenu || request.kind == Kind::FindMatches) return SessionLauncher::Status::Failed;
+  // With the kind set to None, later calls of AfterFrame return at its top, and the same failure is
+  // not handled again every frame.
+  request.kind = Kind::None;
+  exitCode = exit_code::kOk;
+  if (runtime.ActiveSceneName() != kMainMenuScene) runtime.LoadScene(kMainMenuScene);
+  return SessionLauncher::Status::Running;
+}
+}  // namespace
+
 int SessionLauncher::ExitCodeOf(SessionFailure failure) {
   switch (failure) {
     case SessionFailure::None: return exit_code::kOk;
@@ -137,16 +167,26 @@
 }
 
 // Logs the reason and keeps the code for ExitCode(), so that a caller can report and stop in a
-// single return.
+// single return. Where there is a popup it shows the reason too, and AfterFrame awaits the answer.
 SessionLauncher::Status SessionLauncher::Fail(Runtime& runtime, int code, const std::string& why) {
   runtime.GetLog().Error(why);
   exitCode_ = code;
-  return Status::Failed;
+  Popup* popup = FailurePopup(request_);
+  if (!popup) return EndFailed(runtime, request_, exitCode_);
+  FailurePrompt& prompt = runtime.Service<FailurePrompt>();
+  prompt.answered = false;
+  auto answer = [&prompt] { prompt.answered = true; };
+  popup->Asking(why, answer, answer);
+  return Status::Running;
 }
 
 SessionLauncher::Status SessionLauncher::AfterFrame(Runtime& runtime) {
   RuntimeScope scope(runtime);
   if (request_.kind == SessionRequest::Kind::None) return Status::Running;
+  if (exitCode_ != exit_code::kOk) {  // the launcher has given up, and Fail has reported why
+    if (FailurePopup(request_) && !runtime.Service<FailurePrompt>().answered) return Status::Running;
+    return EndFailed(runtime, request_, exitCode_);
+  }
   if (!begun_) {
     // Set before Begin runs, so a session is started at most once, whether or not Begin succeeds.
     begun_ = true;
@@ -154,19 +194,12 @@
   }
   GameNetwork* network = Morkel::gameNetwork();
   if (!network) return Fail(runtime, exit_code::kNoSuchScene, "the session manager is gone");
-  // Headless, a failure ends the run at once; in a window once its popup is answered (at once when
-  // the scene has no popup to show it in).
-  bool answered = request_.headless || network->FailureAcknowledged() || !FindObjectOfType<Popup>();
-  if (network->Failure() != SessionFailure::None && answered) {
-    if (request_.returnToMenu) {  // the reason was logged and shown; the player goes on from the menu
-      // With the kind set to None, later calls return at the check near the top, and the same
-      // failure is not handled again every frame.
-      request_.kind = SessionRequest::Kind::None;
-      if (runtime.ActiveSceneName() != kMainMenuScene) runtime.LoadScene(kMainMenuScene);
-      return Status::Running;
-    }
+  // A failure with a popup is settled once that is answered, any other at once. Until the answer the
+  // match list is left alone: a Fail over it would take the popup from the session manager.
+  if (network->Failure() != SessionFailure::None) {
+    if (FailurePopup(request_) && !network->FailureAcknowledged()) return Status::Running;
     exitCode_ = ExitCodeOf(network->Failure());  // the session manager has logged the reason
-    return Status::Failed;
+    return EndFailed(runtime, request_, exitCode_);
   }
   if (!waitingForList_) return Status::Running;
 
@@ -212,14 +245,6 @@
   if (!game || !network)
     return Fail(runtime, exit_code::kNoSuchScene, "the first scene holds no game manager or session manager");
   using Kind = SessionRequest::Kind;
-  // These three kinds name a level of their own, so a misspelt one is caught here before any
-  // setting is changed.
-  bool hosting = request_.kind == Kind::Host || request_.kind == Kind::HostOnline || request_.kind == Kind::Single;
-  if (hosting) {
-    std::vector<std::string> levels = runtime.SceneNames();
-    if (std::find(levels.begin(), levels.end(), request_.level) == levels.end())
-      return Fail(runtime, exit_code::kNoSuchScene, "no level named \"" + request_.level + "\"");
-  }
 
   NetworkManager::SetDefaultMatchmakerFactory(RelayMatchmakerFactory(request_.relayAddress, request_.relayPort));
   if (!request_.userName.empty()) game->UserName = request_.userName;
@@ -235,6 +260,15 @@
   if (!request_.matchName.empty() && request_.kind == SessionRequest::Kind::HostOnline)
     network->MatchName = request_.matchName;
   network->Dedicated = request_.dedicated;
+
+  // These three kinds name a level of their own, so a misspelt one is caught here before anything is
+  // started. The settings above are in place by then, for a player who goes on from the menu.
+  bool hosting = request_.kind == Kind::Host || request_.kind == Kind::HostOnline || request_.kind == Kind::Single;
+  if (hosting) {
+    std::vector<std::string> levels = runtime.SceneNames();
+    if (std::find(levels.begin(), levels.end(), request_.level) == levels.end())
+      return Fail(runtime, exit_code::kNoSuchScene, "no level named \"" + request_.level + "\"");
+  }
 
   switch (request_.kind) {
     case Kind::Host:
